In a text field only one or two cells wide, Backspace can take the cursor out of the field to the left, because the visible part of the text does not follow it. The cursor should stay inside such a field while the user deletes. Wider fields should scroll as they do now.

When Backspace moves pos below first, the text has to scroll so that the cursor is visible again. The present lines do that with first -= w1 / 2 and then stop first from going below 0. The division is an integer division, so when w1 is 0 or 1 it yields 0 and first does not move. The branch has then noticed that pos lies before the visible part, but it leaves it there. w1 is probably the field width less one, which agrees with the existing example for width 21, so the affected fields are one or two cells wide. The cursor cell is probably derived from pos - first, and a negative difference puts the cursor to the left of the field.

Take w1 as 1, first as 4 and pos as 4. Backspace makes pos 3, the present lines leave first at 4, and pos - first is -1. The next Backspace makes it -2, so the error grows. With the new lines first becomes 3 and then 2, and the difference is 0 both times. For w1 of 20, first 30 and pos 29, both versions give 20.

I limit first to pos after the half-field step. Replacing the step with a decrement by one would also cure the narrow fields, but it would lose the jump that shows text before the cursor in wider ones. The calculation goes into a small helper, FirstAfterBackspace, next to the other local helpers, so that both limits and the reason for them stand together. Once w1 / 2 is at least 1, the step already brings first down to pos or below, because pos is just one less than first at that moment. The new limit therefore changes nothing there. The limit at 0 stays, since half a field can be more than first.

InputLine is called with width 57 for the destination path, so that prompt behaves as before. A test should hold Backspace in fields of width 1 and 2 with text longer than the field, and check that the cursor column never falls below the start of the field. A wider case such as the one with width 21 should confirm that the half-field jump is unchanged.

@@ -31,6 +31,16 @@
 }
 
 void Beep() { DosCharOut(7); }
+
+// The first character to show when a backspace has moved the cursor to pos, just before the field.
+// Goes back half a field, not one cell, to bring text before the cursor into view: with width 21,
+// first 30 and pos 29, the result is 20. In a field of one or two cells w1 / 2 is 0, so the result
+// is limited to pos; otherwise the cursor would leave the field on the left.
+int FirstAfterBackspace(int first, int pos, int w1) {
+  first -= w1 / 2;
+  if (first > pos) first = pos;
+  return first < 0 ? 0 : first;
+}
 
 }  // namespace
 
@@ -167,12 +177,7 @@
           // The extra byte moves the terminator along.
           std::memmove(buffer + pos - 1, buffer + pos, size_t(len - pos) + 1);
           --pos;
-          if (pos < first) {
-            // Goes back half a field, not one cell, to bring text before the cursor into view:
-            // with width 21, first 30 and pos 29, first becomes 20.
-            first -= w1 / 2;
-            if (first < 0) first = 0;
-          }
+          if (pos < first) first = FirstAfterBackspace(first, pos, w1);
           redraw = true;
         }
         break;
